When a paste offers both "HTML Format" and text/html, the editor only tries text/html if the "HTML Format" bytes cannot be read. If they can be read but not decoded, the perfectly good text/html next to them is ignored, and the user gets a bare picture or nothing. Similarly, HTML that decodes to an empty fragment counts as a successful paste and hides a usable text/html or picture. A paste should insert the first offered content that actually yields something. Pastes whose first HTML already decodes to a non-empty fragment must stay as they are.

`ReadHtmlFromMimeData` tries the two HTML types with an `if` and an `else if`. The first condition only asks whether `ReadClipboardFormatBytes` delivers the bytes of `KivMimeWindowsHtmlFormat`. Once it does, the `KivMimeHtml` branch is out of reach, whatever `DecodeHtmlClipboardData` then says about those bytes. So a failure to read leads on to text/html, but a failure to decode does not. That is an odd distinction, because the user wants the same result in both cases.

The second weakness is in the success path. Both branches return true as soon as the decoder returns true, without looking at `AHtml`. A decoder can probably succeed with an empty fragment, for example when the start and end offsets are equal or when the clean-up removes an empty span that was the whole fragment. The function then reports success with nothing to insert, although the picture it has just read is sitting in `picture`.

Take "HTML Format" data consisting of the five bytes `hello`, next to text/html holding `<b>1</b>`, with no picture. Under the present lines the first read succeeds, `DecodeHtmlClipboardData` finds neither offsets nor fragment comments and returns false, and the `else if` is skipped. `AHtml` is cleared, `picture` is empty, and the result is false. Under the new lines the loop moves on to text/html, `DecodeClipboardHtmlText` decodes `<b>1</b>`, and the function returns true with the cleaned bold text.

Now take "HTML Format" data whose fragment is empty, together with a PNG and no text/html. Today the result is true with an empty `AHtml`, so the paste inserts nothing. With the change, the empty result is only remembered in `decoded`, the loop finds no second source, and the function goes on to build the `img` element from `picture`. The picture arrives, which is what the comment at the top of the file already promises for the case where no HTML results.

The smallest repair would be to turn the `else if` into a second independent `if`. That fixes the decoding failure, but the emptiness check would then have to be written twice, once per branch. I prefer a small table, `ClipHtmlSources`, that pairs each type with its decoder in order of preference, and one loop over it. The two decoders already have the same signature, so a plain function pointer is enough, and the rule for moving on to the next source is stated once.

`HtmlClipboardAvailable` names the same two types by hand. I let it walk the same table, because the editor's surface asks this question as well as reading the clipboard, and the two answers should rest on the same set of formats. Its result does not change: it is still true exactly when mime data exists and has at least one of the two types. I deliberately do not make it decode anything, since that would turn a cheap question into a possible read of a large HTML payload.

What happens when everything decodes to nothing needs care. Today a lone HTML source with an empty fragment and no picture gives true with an empty `AHtml`. A caller may rely on that to tell an empty paste from an unreadable one, so I keep it: when `picture` is empty, the function returns `decoded` instead of a fixed false. If no source decodes and there is no picture, `decoded` is still false and so is the result.

I test with `isEmpty()` and not with a trimmed copy. A fragment that is a single space can be exactly what the user copied, and today it is inserted even when a picture lies beside it. Treating white space as nothing would replace that space with a picture, which is a different decision and not part of this problem. The `AHtml.clear()` after the loop stays, so that a decoder which failed cannot leave text behind in the output parameter.

The byte limit does not move. Each source is read through `ReadClipboardFormatBytes` with `KivClipboardHtmlByteLimit`, as before, and an oversized or missing source is skipped. The only extra cost is a second read and decode, and it arises only when the first one has given nothing useful. Where "HTML Format" decodes to a non-empty fragment, the loop returns in its first round and text/html is not read at all, so the preference between the two types is the same as today.

Tests should pin down undecodable "HTML Format" beside valid text/html, and an empty fragment beside a PNG, which must give the `img` element. An empty "HTML Format" fragment beside non-empty text/html should give the latter. An empty fragment on its own should still return true with empty output, and undecodable data on its own should still return false. One further case with two valid but different HTML sources should confirm that "HTML Format" wins.

@@ -1,7 +1,9 @@
 /*
  * Moves HTML and pictures between QMimeData or the system clipboard and the editor. A paste first
- * looks for a picture, then decodes HTML with that picture as fallback, and inserts the picture
- * alone when no HTML results. A copy cleans the fragment, encodes it and hands it over with the
+ * looks for a picture, then decodes the offered HTML with that picture as fallback: "HTML Format"
+ * before text/html, where a source that cannot be decoded or gives an empty fragment makes way for
+ * the next one. The picture is inserted alone when no HTML results. A copy cleans the fragment,
+ * encodes it and hands it over with the
  * plain text. The routines keep no state between calls, and output parameters are cleared on
  * entry, so a failed read leaves them empty.
  */
@@ -28,6 +30,19 @@
   // QGuiApplication::clipboard() is reached only when a GUI application exists.
   return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
+
+// One clipboard type that carries HTML, with the routine that turns its bytes into a cleaned
+// fragment.
+struct TClipHtmlSource {
+  const char *Format;
+  bool (*Decode)(const QByteArray &ABytes, const QString &AFallbackPicture, QString &AHtml);
+};
+
+// In the order a paste tries them.
+const TClipHtmlSource ClipHtmlSources[] = {
+    {KivMimeWindowsHtmlFormat, DecodeHtmlClipboardData},
+    {KivMimeHtml, DecodeClipboardHtmlText},
+};
 
 } // namespace
 
@@ -96,17 +111,23 @@
   // The result may be ignored: failure leaves the picture empty, which the decoders accept as no
   // fallback.
   ReadClipboardImageDataUrl(AData, picture);
-  QByteArray bytes;
-  if (ReadClipboardFormatBytes(AData, QString::fromLatin1(KivMimeWindowsHtmlFormat), KivClipboardHtmlByteLimit, bytes)) {
-    if (DecodeHtmlClipboardData(bytes, picture, AHtml))
+  bool decoded = false;
+  for (const TClipHtmlSource &source : ClipHtmlSources) {
+    QByteArray bytes;
+    if (!ReadClipboardFormatBytes(AData, QString::fromLatin1(source.Format), KivClipboardHtmlByteLimit, bytes))
+      continue;
+    if (!source.Decode(bytes, picture, AHtml))
+      continue;
+    if (!AHtml.isEmpty())
       return true;
-  } else if (ReadClipboardFormatBytes(AData, QString::fromLatin1(KivMimeHtml), KivClipboardHtmlByteLimit, bytes)) {
-    if (DecodeClipboardHtmlText(bytes, picture, AHtml))
-      return true;
+    // Decoded to an empty fragment: the next source or the picture may still have content.
+    decoded = true;
   }
   AHtml.clear();
+  // Without a picture an empty fragment is still a successful read; only a paste without any
+  // decodable HTML fails.
   if (picture.isEmpty())
-    return false;
+    return decoded;
   // The data: URL holds only a picture type and Base64, so it needs no escaping inside the quotes.
   AHtml = QStringLiteral("<img src=\"") + picture + QStringLiteral("\" alt=\"Bild\">");
   return true;
@@ -125,8 +146,14 @@
 {
   QClipboard *clipboard = ClipSystemClipboard();
   const QMimeData *data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-  return data && (data->hasFormat(QString::fromLatin1(KivMimeWindowsHtmlFormat)) ||
-                  data->hasFormat(QString::fromLatin1(KivMimeHtml)));
+  if (!data)
+    return false;
+  // Only the presence of a type is asked for; nothing is read or decoded here.
+  for (const TClipHtmlSource &source : ClipHtmlSources) {
+    if (data->hasFormat(QString::fromLatin1(source.Format)))
+      return true;
+  }
+  return false;
 }
 
 bool ReadHtmlFromClipboard(QString &AHtml)
